Files from a Blackboard or Brightspace submissions download get `"lms": "none"` in their JSON lines, so a script cannot tell where they came from. An `--lms-out` run also calls these downloads Canvas in its refusals, and accepts some options of the wrong LMS.

The JSON origin should say `blackboard`, with `username` and `attempt`, or `brightspace`, with `submission`. The `--lms-out` errors should name the LMS actually concerned, list all four where a download is missing, and refuse options meant for any other LMS. JSON for Moodle and Canvas files stays as it is.

The `LmsKind` enum has four real members, Moodle, Canvas, Blackboard and Brightspace, but the code here is written as if there were two. In `lms_name` the switch handles Moodle, Canvas and `None`, so a Blackboard or Brightspace kind matches no case, leaves the switch and reaches the final return of "none". The missing `default` label means a compiler can warn about this, but the program still runs and writes a wrong value into its output.

`origin_json` has the same gap. It writes the LMS name, the zip, the entry and the original name, then adds the keys that belong to Moodle or Canvas. For the two newer kinds no branch runs, so the object looks exactly like that of a file from no LMS at all. Yet `SubmissionOrigin` does hold what a reader needs: for Blackboard, `user_id` is the username its grade upload matches on, and `download_prefix` identifies the attempt. For Brightspace, `download_prefix` is the submission's folder.

Take a Blackboard entry `Essay_am12_attempt_2026-05-01-10-00-00_v2.docx` in `b.zip`, with the original name `v2.docx` and the username `am12`. Today its origin begins with `"lms": "none"` and ends after `"original_name": "v2.docx"`. Afterwards it begins with `"lms": "blackboard"` and goes on with `"username": "am12"` and `"attempt": "Essay_am12_attempt_2026-05-01-10-00-00"`. A Brightspace file gets one further member, `"submission"`, holding its prefix.

I choose `username` rather than reusing Canvas's `user_id` key. The struct stores both in one field, but they are different things: one is an identifier assigned by Canvas, the other is a login name. A script that joins on `user_id` should not silently receive a different sort of value. The values go through `member`, which escapes them with `json_string`, so a display name inside a Brightspace folder needs no special care.

`lms_pack_kind` has the two-LMS assumption in several conditional expressions that treat anything other than Moodle as Canvas. With a Blackboard zip and a separate `essay.docx`, the refusal says that `essay.docx` is not part of the Canvas download, although no Canvas download is involved. `lms_label` is already declared beside the enum and gives "Moodle", "Canvas", "Blackboard" or "Brightspace", so I use it instead of growing the conditionals. For the first two kinds it gives the same words as the present literals, so their refusal text does not move.

The message about mixed downloads is fixed text about a Moodle and a Canvas zip, whichever two kinds actually met. Putting in the kinds in the order they are met would fix that, but Canvas before Moodle would then read differently from today. I therefore order the two labels by enum value with `std::min` and `std::max`. Moodle and Canvas keep the present sentence in either order, while a Brightspace zip followed by a Blackboard one gives "not both a Blackboard and a Brightspace one".

The options check is more than a wording problem. It looks at `canvas_options` when the kind is Moodle and at `moodle_options` otherwise. A Brightspace download given with `--canvas-gradebook` therefore passes this check, and the gradebook option is not refused here. A Moodle download with a Blackboard grades file passes too. I pair each of the four kinds with its given options and refuse the first non-empty list whose kind is not the chosen one. For the Brightspace example the error now starts with "--canvas-gradebook is for Canvas downloads".

Keeping Moodle and Canvas first in that list matters, because only one option is named in the message. If a Moodle run carries both a Canvas and a Blackboard option, the Canvas one is still reported, as it is now. The two new option helpers follow the shape of the existing ones. `--blackboard-column` is the spelling the options struct documents. The spellings `--blackboard-grades`, `--brightspace-grades` and `--brightspace-item` follow the field names as the existing options do, and should be checked against `parse_options`. The column counts as given when either its name or its id is set.

The message for a run with no LMS download has to change as well, since it tells the user that only a Moodle or Canvas zip will do. It now lists all four, which is a visible text change for any run that reaches it. I do not add a required option for Blackboard or Brightspace alongside the `--canvas-assignment` rule. Blackboard's grades file is documented as optional, and whatever else the pack needs is probably for the code that writes it to decide.

Tests should pin the origin object of one Blackboard and one Brightspace file, key by key, and confirm that a file of kind `None` still ends after the four common members. For `lms_pack_kind` they should cover a Canvas and Moodle mix in both orders with the present sentence, a stray file beside a Blackboard zip, and a foreign option for each kind. A Brightspace zip with only its own options should return `LmsKind::Brightspace` with an empty error.

@@ -14,6 +14,9 @@
 #include "lms/lms_error.h"
 #include "storage/breakdown_json.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Goes by the name's ending alone, in either case: "Week1.ZIP" is opened as a zip, and a zip under
@@ -32,6 +35,10 @@
         return QStringLiteral("moodle");
     case LmsKind::Canvas:
         return QStringLiteral("canvas");
+    case LmsKind::Blackboard:
+        return QStringLiteral("blackboard");
+    case LmsKind::Brightspace:
+        return QStringLiteral("brightspace");
     case LmsKind::None:
         break;
     }
@@ -50,7 +57,7 @@
     const SubmissionOrigin& o = input.origin;
     QString json = QStringLiteral("{\"lms\": ") + json_string(lms_name(o.kind)) + member("zip", input.zip) +
                    member("entry", o.entry_name) + member("original_name", o.original_name);
-    // With LmsKind::None neither branch runs, and the object ends after the four members above.
+    // With LmsKind::None no branch runs, and the object ends after the four members above.
     if (o.kind == LmsKind::Moodle) {
         if (o.default_group)
             json += QStringLiteral(", \"default_group\": true");
@@ -62,6 +69,13 @@
         json += o.anonymous_id.isEmpty() ? member("user_id", o.user_id) : member("anonymous_id", o.anonymous_id);
         json += member("attachment_id", o.attachment_id);
         json += o.late ? QStringLiteral(", \"late\": true") : QStringLiteral(", \"late\": false");
+    } else if (o.kind == LmsKind::Blackboard) {
+        // Not "user_id": what Blackboard matches on is the name the student logs in with.
+        json += member("username", o.user_id);
+        json += member("attempt", o.download_prefix);
+    } else if (o.kind == LmsKind::Brightspace) {
+        // The download states no id of the student, only the submission the file belongs to.
+        json += member("submission", o.download_prefix);
     }
     return json + QLatin1Char('}');
 }
@@ -85,6 +99,26 @@
         given.append(QStringLiteral("--canvas-gradebook"));
     if (!options.canvas_assignment_id.isEmpty())
         given.append(QStringLiteral("--canvas-assignment"));
+    return given;
+}
+
+QStringList blackboard_options(const CliOptions& options)
+{
+    QStringList given;
+    if (!options.blackboard_grades.isEmpty())
+        given.append(QStringLiteral("--blackboard-grades"));
+    if (!options.blackboard_column_name.isEmpty() || !options.blackboard_column_id.isEmpty())
+        given.append(QStringLiteral("--blackboard-column"));
+    return given;
+}
+
+QStringList brightspace_options(const CliOptions& options)
+{
+    QStringList given;
+    if (!options.brightspace_grades.isEmpty())
+        given.append(QStringLiteral("--brightspace-grades"));
+    if (!options.brightspace_item.isEmpty())
+        given.append(QStringLiteral("--brightspace-item"));
     return given;
 }
 
@@ -183,12 +217,15 @@
             kind = k;
             first = inputs.zips[i].kind_description();
         } else if (k != kind) {
-            error = QStringLiteral("--lms-out takes the download of one LMS, not both a Moodle and a Canvas one");
+            // Named in the order of LmsKind, so the text does not depend on the order of the zips.
+            error = QStringLiteral("--lms-out takes the download of one LMS, not both a %1 and a %2 one")
+                        .arg(lms_label(std::min(kind, k)), lms_label(std::max(kind, k)));
             return LmsKind::None;
         }
     }
     if (kind == LmsKind::None) {
-        error = QStringLiteral("--lms-out needs a Moodle or Canvas submissions download (.zip) among the files");
+        error = QStringLiteral("--lms-out needs a Moodle, Canvas, Blackboard or Brightspace submissions download "
+                               "(.zip) among the files");
         return kind;
     }
     for (const InputFile& file : inputs.files) {
@@ -197,16 +234,22 @@
         // file out of another zip it names that zip.
         if (file.origin.kind != kind) {
             error = QStringLiteral("--lms-out cannot send %1 back: it is not part of the %2 download")
-                        .arg(file.from_zip ? file.zip : file.shown,
-                             kind == LmsKind::Moodle ? QStringLiteral("Moodle") : QStringLiteral("Canvas"));
+                        .arg(file.from_zip ? file.zip : file.shown, lms_label(kind));
             return LmsKind::None;
         }
     }
-    const QStringList other = kind == LmsKind::Moodle ? canvas_options(options) : moodle_options(options);
-    if (!other.isEmpty()) {
+    // The first LMS here with an option that does not fit the files is the one the message names.
+    const std::pair<LmsKind, QStringList> given[] = {
+        {LmsKind::Moodle, moodle_options(options)},
+        {LmsKind::Canvas, canvas_options(options)},
+        {LmsKind::Blackboard, blackboard_options(options)},
+        {LmsKind::Brightspace, brightspace_options(options)},
+    };
+    for (const auto& [lms, names] : given) {
+        if (lms == kind || names.isEmpty())
+            continue;
         error = QStringLiteral("%1 is for %2 downloads, and the files are %3")
-                    .arg(other.first(), kind == LmsKind::Moodle ? QStringLiteral("Canvas") : QStringLiteral("Moodle"),
-                         first);
+                    .arg(names.first(), lms_label(lms), first);
         return LmsKind::None;
     }
     if (kind == LmsKind::Canvas && options.canvas_assignment_id.isEmpty()) {
